Anchors that lie on one plane are handled badly. With four anchors on a wall, the point from startBelow lies in the wall's plane, and trilaterate returns a point in that plane however far out the ranges put the tag. trilaterateAtHeight has the same trouble from such a start. A fix should leave the plane when the ranges fit better beside it: below a sloping plane, on a fixed side of an upright one. multilaterate should also answer with NaN when the anchors are flat to within a hundredth of a millimetre, instead of an arbitrary finite height. Fits that already work must stay unchanged.

Both problems come from the same layout: four anchors on one plane. Ranges then cannot tell a point from its mirror image in that plane. The functions here take that into account for anchors hanging overhead, but not for anchors on a wall, nor for anchors that are flat except for a tiny error in their coordinates.

I start with the search. The Jacobian's rows are unit vectors from each anchor to the trial point. If the anchors and the trial point share a plane, every row lies in that plane, so the Jacobian says nothing about moving along the normal. A Levenberg-Marquardt step built from it has no useful component out of the plane. By symmetry the cost has zero slope there, even when the point is a ridge with lower ground on both sides.

A start in the plane is easy to reach. startBelow takes the anchors' mean and lowers z by StartBelowCm, which is 150. Under a horizontal layout that is well clear of the plane, but for a wall it slides the point down the wall's own surface. Callers commonly pass startBelow's result straight to trilaterate, so a wall layout meets this every time.

Take anchors at (-100,0,-100), (100,0,-100), (-100,0,100) and (100,0,100), with the tag at (0,200,0). All four ranges are the square root of 60000, about 244.9. startBelow gives (0,0,-150). The y column of the Jacobian is zero, so y stays 0 throughout. The one point in the plane y = 0 that is equally far from all four anchors is the centre, and its distance is only about 141.4. No point in the plane can match these ranges, so the present fix has y = 0 and a large rms.

The obvious remedy is to move every in-plane start aside before searching. I decide against it, because a tag can really lie in the anchors' plane, and then the in-plane search finds the right answer and an infinite gdop honestly describes the geometry. I would rather run the first search exactly as today and search again only if there is evidence that the plane held it.

That evidence is cheap to compute. At a small height h beside the plane, a distance d becomes sqrt(d² + h²), so to leading order the total squared misfit changes by h² times the sum of misfit over distance. If that sum is negative, both sides are lower than the plane. Distances of 100 against ranges of 120 give four terms of -0.2, so leaving helps. Distances of 120 against ranges of 100 give positive terms, and the point in the plane is kept.

In the wall example the second search starts from (0,150,-150): the original start moved 150 cm along the normal. Now the y column is non-zero and the search can move outwards. The misfit is zero at (0,200,0) and at its mirror image (0,-200,0), and from this start I expect it to reach the first. I restart from the moved start rather than from where the first search ended, because an in-plane compromise may sit far from the foot of the tag. The second result replaces the first only if its cost is strictly lower, so the squared misfit can never get worse.

Something must choose the side, because an eigenvector's sign is arbitrary. I orient the normal downwards, which matches the convention that the tag hangs below the anchors. For an upright plane there is no below, so the normal points along positive x or positive y, whichever axis it follows more closely. That choice is a convention and not knowledge about the room. A caller who knows the side can pass a start on it, and that start never triggers the second search because it is not in the plane.

The height-held variant needs the same care. With a wall, the horizontal directions from all anchors to an in-plane start are parallel, so one of the two solved coordinates is lost. Moving only the first Dims coordinates along the normal keeps the given z. With a horizontal layout and a tag at anchor height, the x and y columns still carry full information in ordinary positions, so the check on the solved columns sees no lost direction and the first result stands.

trilaterate is benchmarked per frame, so I do not want an eigenvalue decomposition on every fix. The determinant of the solved part of JᵀJ is a cheap first test: its rows are unit vectors, so a value under 1e-6 means that some direction is nearly lost. Only then is the layout measured and the exact condition checked. A small determinant from merely poor geometry costs one extra measurement and changes nothing, because the anchors must also be flat and both the start and the result must lie in their plane.

multilaterate has the other problem. It relies on FullPivLU's isInvertible, whose default threshold is about the size of rounding error. Take anchors (0,0,0), (100,0,0), (0,100,0) and (100,100,1e-9), with all ranges equal to sqrt(15000), as for a tag at (50,50,-100). The third row is (200,200,2e-9), which still counts as invertible, and the answer is (50,50,0): finite, plausible and 100 cm wrong. If the last range is 0.1 cm longer, z becomes about -1.2e10 cm.

So flatness should be judged in centimetres. I use 1e-3 cm, which is finer than anyone measures an anchor or a range, yet far coarser than double rounding at room scale. The example above then gives NaN in every coordinate, which is what an exactly coplanar layout is already meant to give. Layouts off their plane by a centimetre or more, where callers draw their own mirror limits, are still solved directly. With the flat case answered first, the later invertibility check has no remaining purpose.

offPlane already computes the plane's normal and the furthest anchor, and startBelow computes the same mean. I move those computations into one measurement that all of these functions share, with the same arithmetic, so offPlane and startBelow return the values they return now. Four anchors on a single line have no definite plane, since the normal could be any direction across the line. The second search therefore leaves them alone, while multilaterate treats them as flat and gives NaN.

NaN ranges make the sum of misfit over distance NaN, which is not below zero, so they do not start a second search. A test should pin the wall example for both sides of y by its distance from the wall and an rms near zero, and the same wall with the height held. It should also check that a tag truly in the plane keeps its in-plane fix from an in-plane start, and that multilaterate returns NaN at an offset of 1e-9 cm but a finite point at 10 cm. An ordinary overhead layout should give the same fix as before.

@@ -1,10 +1,11 @@
 /*
  * Solves a tag's position in cm from its ranges to four anchors, and measures how the anchors are
  * laid out. misfits gives each range's error at a trial point and, on request, a Jacobian whose
- * rows are unit vectors from each anchor. solve runs Levenberg-Marquardt on it, either over all
- * three coordinates or over x and y alone, keeping z from the start. multilaterate needs no start
- * because it subtracts the first sphere equation from the others. startBelow, anchorPlane and
- * offPlane help choose between a point and its mirror image.
+ * rows are unit vectors from each anchor. search runs Levenberg-Marquardt on it, either over all
+ * three coordinates or over x and y alone, keeping z from the start. solve searches once more from
+ * beside the anchors' plane when that plane has held the first search. multilaterate needs no
+ * start because it subtracts the first sphere equation from the others. startBelow, anchorPlane
+ * and offPlane help choose between a point and its mirror image.
  */
 #include "trilateration.h"
 
@@ -28,9 +29,60 @@
 constexpr double StepToleranceCm = 1e-4;
 // The search starts this far below the anchors' mean, on the side where the tag hangs.
 constexpr double StartBelowCm = 150;
+// A second search starts this far to the side of the anchors' plane.
+constexpr double StartBesideCm = 150;
+// Within this distance a point counts as lying in a plane: finer than anchors are measured, and
+// far coarser than rounding.
+constexpr double FlatCm = 1e-3;
+// Below this determinant of JᵀJ, whose rows are unit vectors, a direction is nearly lost.
+constexpr double LostDirection = 1e-6;
 
 using Jacobian = Eigen::Matrix<double, 4, 3>;
 using Residuals = Eigen::Vector4d;
+
+// How the anchors lie: their mean and the plane that fits them best.
+struct Layout
+{
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    Eigen::Vector3d normal = Eigen::Vector3d::Zero();
+    // How far the anchor furthest from the plane stands from it.
+    double furthest = 0;
+    // Anchors on one line leave the normal undetermined.
+    bool onLine = false;
+
+    double distanceTo(const Eigen::Vector3d &p) const { return std::abs(normal.dot(p - centre)); }
+};
+
+Eigen::Vector3d centreOf(const Anchors &anchors)
+{
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d &a : anchors)
+        centre += a / 4;
+    return centre;
+}
+
+Layout layoutOf(const Anchors &anchors)
+{
+    Layout layout;
+    layout.centre = centreOf(anchors);
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+    for (const Eigen::Vector3d &a : anchors)
+        scatter += (a - layout.centre) * (a - layout.centre).transpose();
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
+    // The direction the anchors spread least along is the plane's normal.
+    layout.normal = solver.eigenvectors().col(0);
+    layout.onLine = solver.eigenvalues()(1) <= FlatCm * FlatCm;
+    // An eigenvector's sign is arbitrary. This one is made to point down, where the tag hangs, or
+    // along the larger of x and y when the plane is upright.
+    int larger = 0;
+    layout.normal.head<2>().cwiseAbs().maxCoeff(&larger);
+    const bool upright = std::abs(layout.normal.z()) < 1e-3;
+    if (upright ? layout.normal(larger) < 0 : layout.normal.z() > 0)
+        layout.normal *= -1;
+    for (const Eigen::Vector3d &a : anchors)
+        layout.furthest = std::max(layout.furthest, layout.distanceTo(a));
+    return layout;
+}
 
 Residuals misfits(const Anchors &anchors, const Ranges &ranges, const Eigen::Vector3d &at,
                   Jacobian *jacobian)
@@ -56,9 +108,7 @@
 
 Eigen::Vector3d startBelow(const Anchors &anchors)
 {
-    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-    for (const Eigen::Vector3d &a : anchors)
-        centre += a / 4;
+    Eigen::Vector3d centre = centreOf(anchors);
     centre.z() -= StartBelowCm;
     return centre;
 }
@@ -78,6 +128,10 @@
 
 Eigen::Vector3d multilaterate(const Anchors &anchors, const Ranges &ranges)
 {
+    // When the anchors are coplanar, the three difference rows are dependent and no single point
+    // answers. Nearly so, the height is only noise. NaN in every coordinate marks both cases.
+    if (layoutOf(anchors).furthest <= FlatCm)
+        return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
     Eigen::Matrix3d a;
     Eigen::Vector3d b;
     for (int k = 1; k < 4; ++k) {
@@ -89,36 +143,28 @@
         b(k - 1) = ranges[0] * ranges[0] - ranges[size_t(k)] * ranges[size_t(k)] + p.squaredNorm()
             - o.squaredNorm();
     }
-    const Eigen::FullPivLU<Eigen::Matrix3d> lu(a);
-    // When the anchors are coplanar, the three difference rows are dependent and no single point
-    // answers. NaN in every coordinate marks that case.
-    if (!lu.isInvertible())
-        return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
-    return lu.solve(b);
+    return Eigen::FullPivLU<Eigen::Matrix3d>(a).solve(b);
 }
 
 double offPlane(const Anchors &anchors)
 {
-    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-    for (const Eigen::Vector3d &a : anchors)
-        centre += a / 4;
-    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-    for (const Eigen::Vector3d &a : anchors)
-        scatter += (a - centre) * (a - centre).transpose();
-    // The direction the anchors spread least along is the plane's normal.
-    const Eigen::Vector3d normal
-        = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(scatter).eigenvectors().col(0);
-    double furthest = 0;
-    for (const Eigen::Vector3d &a : anchors)
-        furthest = std::max(furthest, std::abs(normal.dot(a - centre)));
-    return furthest;
+    return layoutOf(anchors).furthest;
 }
 
 namespace {
+
+// Where a search ended: the point, its misfits, their Jacobian and their squared sum.
+struct Place
+{
+    Eigen::Vector3d x;
+    Residuals r;
+    Jacobian J;
+    double cost;
+};
 
 // Levenberg-Marquardt over the first `Dims` coordinates of the position.
 template<int Dims>
-Fix solve(const Anchors &anchors, const Ranges &ranges, const Eigen::Vector3d &start)
+Place search(const Anchors &anchors, const Ranges &ranges, const Eigen::Vector3d &start)
 {
     using Step = Eigen::Matrix<double, Dims, 1>;
     using Normal = Eigen::Matrix<double, Dims, Dims>;
@@ -158,14 +204,52 @@
                 break;
         }
     }
+    return {x, r, J, cost};
+}
+
+// Whether the plane of flat anchors has held a search: it began and ended there, although the
+// squared misfit falls to either side.
+bool heldInPlane(const Layout &layout, const Anchors &anchors, const Eigen::Vector3d &start,
+                 const Place &place)
+{
+    if (layout.furthest > FlatCm || layout.onLine || layout.distanceTo(start) > FlatCm
+        || layout.distanceTo(place.x) > FlatCm)
+        return false;
+    // A little way h beside the plane, a distance d becomes sqrt(d² + h²), so the squared misfit
+    // changes by h² times the sum of misfit / distance. For example, distances of 100 to ranges of
+    // 120 give 4 times -0.2, and leaving the plane lowers it.
+    double slope = 0;
+    for (int k = 0; k < 4; ++k)
+        slope += place.r(k) / (place.x - anchors[size_t(k)]).norm();
+    return slope < 0;
+}
+
+template<int Dims>
+Fix solve(const Anchors &anchors, const Ranges &ranges, const Eigen::Vector3d &start)
+{
+    Place place = search<Dims>(anchors, ranges, start);
+    // In the plane of flat anchors every row of the Jacobian lies in that plane too, so no step
+    // leads out of it. The determinant is a cheap first test that spares most fixes the layout.
+    const auto Jd = place.J.leftCols<Dims>();
+    const Eigen::Matrix<double, Dims, Dims> normal = Jd.transpose() * Jd;
+    if (normal.determinant() < LostDirection) {
+        const Layout layout = layoutOf(anchors);
+        if (heldInPlane(layout, anchors, start, place)) {
+            Eigen::Vector3d beside = start;
+            beside.head<Dims>() += StartBesideCm * layout.normal.head<Dims>();
+            const Place other = search<Dims>(anchors, ranges, beside);
+            if (other.cost < place.cost)
+                place = other;
+        }
+    }
     Fix fix;
-    fix.position = x;
+    fix.position = place.x;
     // The root mean square is taken over the four ranges. For example, misfits of 2, -2, 2 and -2
     // cm give a cost of 16 and an rms of 2.
-    fix.rms = std::sqrt(cost / 4);
+    fix.rms = std::sqrt(place.cost / 4);
     // GDOP is the square root of the trace of (JᵀJ)⁻¹, taken over all three columns even when
     // solving in 2D. A singular geometry reports infinity.
-    Eigen::FullPivLU<Eigen::Matrix3d> lu(J.transpose() * J);
+    Eigen::FullPivLU<Eigen::Matrix3d> lu(place.J.transpose() * place.J);
     fix.gdop = lu.isInvertible() ? std::sqrt(lu.inverse().trace())
                                  : std::numeric_limits<double>::infinity();
     return fix;
